Searching the trajectory filters the ledger but leaves the user stranded in the search field. Nothing beside the query says how many events match or which one is selected, walking the matches means leaving the field, and dropping the query means deleting it by hand.

The field should show the match count and the selected event's place among the matches, also to screen readers. Return should select the next match and Shift+Return the previous one, wrapping around, even straight after typing. Escape or a small clear button should empty the field. With an empty field, Return and Escape should behave as today.

Today the search field is a plain QLineEdit. The only reaction to typing is that textChanged restarts m_settle, and its timeout runs settleSearch. So the field changes which rows the ledger holds and which marks of the strip match, and that is the whole interaction. Once the rows are filtered, the user has to go to the list with the mouse or Tab to do anything with them.

Three things are missing, and they belong together. The toolbar gives no number for the matches, Return in the field has no handler here, and the field turns off Qt's own clear button without the box offering another one. A person looking for one tool call in a long run wants to type, glance at the count, and press Return until the right event is selected.

The rows already hold the answer for the count. refreshLedger passes m_index.ledger(m_searchQuery, m_collapsedTurns) to the model, and the header documents that a search leaves out turns without matching events. The model's rows are therefore turn headings plus event rows, and counting the rows that are not headings gives the number of matches. I prefer this to counting the true values of timelineMatching, because the strip does not have the same set of entries as the ledger, and the number should agree with what the user sees listed below.

The place of the selected event follows from the same walk. The model exposes selectedId and rowOf, so I find the selected row and note the running count when the walk reaches it. If the selected event is not among the rows, the position stays 0 and the field shows the total alone, which is more honest than inventing a place.

Take five rows under a query: heading, event, event, heading, event, at rows 0 to 4, with nothing selected. At present the field shows just the query, and Return does nothing to the ledger. With the change the field shows 3. The first Return starts from -1, skips the heading at row 0 and selects row 1, so the field shows 1/3. The next two give 2/3 at row 2 and 3/3 at row 4, because the heading at row 3 is skipped. A fourth Return wraps past row 0 back to row 1.

Shift+Return with nothing selected should begin at the end. Starting from -1 again would land on row 3 and could miss the last event, so the backward walk starts from 0. The first candidate is then (0 - 1 + 5) % 5, which is row 4. The loop takes at most as many steps as there are rows, so it also finds a lone match that is already selected, and it never runs the modulo when there are no rows.

That lone match needs care. select scrolls only when the id changes, so pressing Return on a single match after scrolling away would do nothing visible. The step therefore calls scrollToSelection itself when the found event is already the selected one. It does this before select, because select ends in the caller's callback, and I would rather not touch the view after that callback has run.

The settle delay is the other trap. kSearchSettleMs is 160, and a quick typist presses Return well within that time. Stepping at once would walk the rows of the previous query. So the step first checks m_settle, and if it is active, stops it and runs settleSearch directly. If the settled query is empty, for instance because the text is only blanks, the step ends there.

The header stays as it is, so the view gets no new members or methods. m_search is declared as a QLineEdit pointer, which allows a subclass local to this file to be created in the initializer list. It keeps the place, paints it, and handles the keys. Code that looks the field up as a QLineEdit still finds it, and it keeps its object name. The static_cast back to the subclass is safe, because the constructor is the place that creates the object. An event filter on the view would need an override that the header does not declare.

I considered a label beside the field for the count, but the view would then need a pointer to it, with nowhere to keep one. Painting inside the field and reserving room through setTextMargins avoids that, and the query text cannot run under the number. The colour is read from Theme during painting, which is how Theme asks its colours to be used. Since painted text does not reach a screen reader, the same information goes into the accessible description.

Return and Escape are taken over only while the field holds text. With an empty field both go to QLineEdit as before, so an ancestor that reacts to them still gets its chance. Return with Ctrl or another such modifier also goes to the base class. If the window has a shortcut on Escape, it would win before the key press arrives, so the field accepts the ShortcutOverride event for Escape while there is text to clear.

The clear button belongs in SearchBox, next to the field, and shows only while there is text. It takes no keyboard focus, because Escape does the same job and the tab order described for the toolbar should not gain a stop. I draw the cross with two lines instead of relying on a symbol name that I would have to check. A click empties the field and puts the focus back in it. Clearing still goes through textChanged and the timer, so the full ledger returns after the usual pause.

The number has to follow every change that can affect it. refreshLedger covers a new query and new items while a run streams, and select covers clicks on rows and on the strip. Between an edit and its settling, the field keeps showing the number of the last applied query. That is brief, and hiding it would make it flicker on every keystroke. An empty field hides it at once, so it does not sit beside the placeholder.

Tests should pin the walk over rows with headings, in both directions and across the ends, and the selected id that the callback receives each time. They should press Return before the timer fires and expect the new query's first match. They should also check that Escape empties a filled field, that the button disappears with the text, and that the accessible description follows a selection made by clicking a row.

@@ -4,7 +4,9 @@
  * list. When the session's items change, rebuildIndex makes a new TrajectoryLedgerIndex and passes
  * it to the timeline. refreshLedger then pushes rows into the model, matches the toggles to the
  * view's state, and picks which stack page shows. Typing restarts a single-shot timer, so the
- * query is applied only once edits pause. Clicks, keys and accessibility actions all end in
+ * query is applied once edits pause, or at once when Return steps to a match. The search field
+ * shows how many events match and which of them is selected; Return and Shift+Return select the
+ * next and the previous one. Clicks, keys and accessibility actions on the rows all end in
  * activateRow: turn rows fold or unfold with a chevron animation, and event rows are selected,
  * scrolled to and reported through the callback.
  */
@@ -32,6 +34,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -159,7 +163,142 @@
     }
 };
 
-// The search box: a magnifying glass and the field on an inset rounded rectangle.
+// Where the selected event stands among the events that match the search.
+struct MatchPlace
+{
+    int position = 0; // counted from 1; 0 while the selected event is not among the matches
+    int count = 0;
+
+    bool operator==(const MatchPlace &) const = default;
+};
+
+// The search field: it paints the place among the matches at its right end, steps through them
+// on Return and Shift+Return, and empties itself on Escape. While it holds no text, these keys
+// are left to the base class.
+class LedgerSearchField : public QLineEdit
+{
+public:
+    explicit LedgerSearchField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // The place hides with the last character, before the cleared query settles.
+        connect(this, &QLineEdit::textChanged, this, [this] { refreshPlace(); });
+    }
+    // What Return does: true steps to the next match, false to the previous one.
+    void setStep(std::function<void(bool forward)> step) { m_step = std::move(step); }
+    // The place to show; nothing while no query is applied.
+    void setPlace(std::optional<MatchPlace> place)
+    {
+        if (place == m_place)
+            return;
+        m_place = place;
+        refreshPlace();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before a shortcut of the window can take it, while there is text to clear.
+        if (event->type() == QEvent::ShortcutOverride && clearsText(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsText(event)) {
+            clear();
+            return;
+        }
+        // Shift picks the direction and the keypad's Enter counts as Return; with any other
+        // modifier the key is not a step.
+        const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && plain && m_step && !text().isEmpty()) {
+            m_step(!(event->modifiers() & Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        const QString place = placeText();
+        if (place.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setFont(Fonts::subheadline());
+        painter.setPen(Theme::tertiaryText());
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, place);
+    }
+
+private:
+    bool clearsText(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+    // "2/14" with the second of 14 matches selected, "14" with none of them selected.
+    QString placeText() const
+    {
+        if (!m_place || text().isEmpty())
+            return {};
+        if (m_place->position == 0)
+            return QString::number(m_place->count);
+        return u"%1/%2"_s.arg(m_place->position).arg(m_place->count);
+    }
+    void refreshPlace()
+    {
+        const QString place = placeText();
+        // Keeps the query clear of the painted place, with a 6 px gap between them.
+        setTextMargins(0, 0, place.isEmpty() ? 0 : Fonts::textWidth(Fonts::subheadline(), place) + 6, 0);
+        // Painted text does not reach a screen reader, so the description says it too.
+        if (place.isEmpty())
+            setAccessibleDescription(QString());
+        else if (m_place->position == 0)
+            setAccessibleDescription(u"%1 个匹配事件"_s.arg(m_place->count));
+        else
+            setAccessibleDescription(u"第 %1 个，共 %2 个匹配事件"_s.arg(m_place->position).arg(m_place->count));
+        update();
+    }
+
+    std::function<void(bool)> m_step;
+    std::optional<MatchPlace> m_place;
+};
+
+// The small cross at the end of the search box.
+class SearchClearButton : public QAbstractButton
+{
+public:
+    explicit SearchClearButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(u"trajectory-search-clear"_s);
+        setAccessibleName(u"清除搜索"_s);
+        setFixedSize(14, 14);
+        setCursor(Qt::PointingHandCursor);
+        // No stop for Tab: Escape in the field does the same.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves, for the colour below.
+        setAttribute(Qt::WA_Hover);
+    }
+    QSize sizeHint() const override { return {14, 14}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor fg = underMouse() ? Theme::primaryText() : Theme::secondaryText();
+        painter.setPen(QPen(fg, 1.2, Qt::SolidLine, Qt::RoundCap));
+        // A 6 px cross in the middle of the 14 px button.
+        painter.drawLine(QPointF(4, 4), QPointF(10, 10));
+        painter.drawLine(QPointF(10, 4), QPointF(4, 10));
+    }
+};
+
+// The search box: a magnifying glass, the field and, while it holds text, a clear button on an
+// inset rounded rectangle.
 class SearchBox : public QWidget
 {
 public:
@@ -173,8 +312,18 @@
         auto *icon = new IconView(u"magnifyingglass"_s, 10, this);
         icon->setTint(Theme::tertiaryText());
         layout->addWidget(icon);
-        // The field takes all width left after the icon and margins.
+        // The field takes all width left after the icon, the margins and the clear button.
         layout->addWidget(field, 1);
+        auto *clear = new SearchClearButton(this);
+        clear->setVisible(!field->text().isEmpty());
+        layout->addWidget(clear);
+        connect(field, &QLineEdit::textChanged, clear,
+                [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
+        connect(clear, &QAbstractButton::clicked, field, [field] {
+            field->clear();
+            // The next query can be typed right away.
+            field->setFocus();
+        });
     }
 
 protected:
@@ -224,6 +373,55 @@
     }
 };
 
+// The row of the selected event, or -1 when nothing is selected or its row is filtered out.
+int selectedRow(const TrajectoryLedgerModel &model)
+{
+    return model.selectedId() ? model.rowOf(*model.selectedId()) : -1;
+}
+
+// Counts the event rows of a searched ledger; turn headings only group them.
+MatchPlace matchPlace(const TrajectoryLedgerModel &model)
+{
+    const int selected = selectedRow(model);
+    const auto &rows = model.rows();
+    MatchPlace place;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows[size_t(row)].isTurn())
+            continue;
+        ++place.count;
+        if (row == selected)
+            place.position = place.count;
+    }
+    return place;
+}
+
+// The event row after (or before) the selected one, going around at the ends; -1 when the ledger
+// has no event row. A lone match that is already selected is found again.
+int neighbouringMatch(const TrajectoryLedgerModel &model, bool forward)
+{
+    const auto &rows = model.rows();
+    const int count = int(rows.size());
+    const int selected = selectedRow(model);
+    // Without a selected row the first step lands on the first row going forward, and on the last
+    // one going back.
+    const int from = selected >= 0 ? selected : (forward ? -1 : 0);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + (forward ? step : -step) + count) % count;
+        if (!rows[size_t(row)].isTurn())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the place among the matches in the view's search field, which is a LedgerSearchField.
+void showMatchPlace(QLineEdit *search, const QString &query, const TrajectoryLedgerModel &model)
+{
+    std::optional<MatchPlace> place;
+    if (!query.isEmpty())
+        place = matchPlace(model);
+    static_cast<LedgerSearchField *>(search)->setPlace(place);
+}
+
 // Sets both WindowText and Text, so labels and text fields alike take the colour.
 void setTextColor(QWidget *widget, const QColor &color)
 {
@@ -392,7 +590,7 @@
     , m_onSelect(std::move(onSelect))
     , m_turnToggle(nullptr)
     , m_callToggle(nullptr)
-    , m_search(new QLineEdit(this))
+    , m_search(new LedgerSearchField(this))
     , m_timeline(new TrajectoryTimelineOverview([this](const TrajectoryEventSelection &e) { select(e); }, this))
     , m_stack(new QStackedLayout)
     , m_empty(new QWidget(this))
@@ -423,7 +621,7 @@
     m_search->setAccessibleName(u"搜索轨迹"_s);
     m_search->setFrame(false);
     m_search->setFont(Fonts::system(12));
-    // The search box paints its own frame and icon around the field.
+    // The search box has its own frame, icon and clear button around the field.
     m_search->setClearButtonEnabled(false);
     {
         QPalette p = m_search->palette();
@@ -461,6 +659,25 @@
     connect(&m_settle, &QTimer::timeout, this, &TrajectoryView::settleSearch);
     // Each edit restarts the single-shot timer, so settleSearch runs once, after the last edit.
     connect(m_search, &QLineEdit::textChanged, this, [this] { m_settle.start(); });
+    static_cast<LedgerSearchField *>(m_search)->setStep([this](bool forward) {
+        // A query still waiting for the timer is applied now, so the step walks its own matches
+        // and not those of the query before it.
+        if (m_settle.isActive()) {
+            m_settle.stop();
+            settleSearch();
+        }
+        // Text of blanks only settles to no query, and then there are no matches to walk.
+        if (m_searchQuery.isEmpty())
+            return;
+        const int row = neighbouringMatch(*m_model, forward);
+        if (row < 0)
+            return;
+        const TrajectoryEventSelection event = m_model->item(row)->event(); // as in activateRow
+        // select scrolls only to a new selection; a lone match is brought back into view here.
+        if (m_selectedEventId == event.id)
+            scrollToSelection();
+        select(event);
+    });
 
     // Empty state.
     auto *emptyLayout = new QVBoxLayout(m_empty);
@@ -572,10 +789,12 @@
 
 void TrajectoryView::refreshLedger()
 {
-    // The collapsed set goes to the model before the rows, then the toolbar, then the page choice,
-    // which depends on the new row count.
+    // The collapsed set goes to the model before the rows, then the place among the matches, which
+    // is counted from the new rows, then the toggles, then the page choice, which depends on the
+    // new row count.
     m_model->setCollapsedTurns(m_collapsedTurns);
     m_model->setRows(m_index.ledger(m_searchQuery, m_collapsedTurns));
+    showMatchPlace(m_search, m_searchQuery, *m_model);
     refreshToolbar();
     refreshState();
 }
@@ -653,6 +872,8 @@
     m_selectedEventId = event.id;
     m_model->setSelectedId(m_selectedEventId);
     m_timeline->setSelectedEventId(m_selectedEventId);
+    // The search field tells which of the matches is selected now.
+    showMatchPlace(m_search, m_searchQuery, *m_model);
     if (changed)
         scrollToSelection();
     if (m_onSelect)
